The font fuzzer only asks CheckFont about the interface's character ranges, and it stops as soon as that check refuses the file. The program also has a smaller character set for the very large logo size. A font with a fault outside that set can be refused for the interface and still be fine for the logo, and such a file never reaches the glyph baker here. Please have the fuzzer judge the logo's ranges separately on every input, require a reason when they are refused, and bake them when they are accepted. What is done for the interface's ranges should stay as it is.

LLVMFuzzerTestOneInput makes a single call to CheckFont, with InterfaceGlyphRanges, and returns as soon as that call refuses the file. Only an accepted file is copied into a vector and passed to Bake, once at 19 pixels and once at 85. Bake has the same ranges built in, because its loop iterates over engine::InterfaceGlyphRanges() directly. The fuzzer therefore tests one promise of the checker, the one for the widest character set.

CheckFont takes the ranges as a parameter, and what it promises is that the baker can safely bake those particular ranges. The program declares a second set, LogoGlyphRanges, with Basic Latin, Latin-1, basic Cyrillic and currency signs. An acceptance for that set is a weaker statement about the file, since other characters may still be broken in it. That makes it the more interesting case for a fuzzer, because the baker then opens a font that is known to be only partly sound.

Take a font whose logo characters are all sound but whose character map sends an arrow to a glyph that the font does not have. Under the present lines CheckFont returns false for the interface's ranges, the fuzzer requires a non-empty error, and it returns 0 without baking anything. With the new lines the interface's verdict is the same, but a second CheckFont call follows with the logo's ranges. It should accept the file, because arrows are not among them, and Bake then runs over the logo's ranges at 85 pixels. If the checker had missed a read that the baker makes for those characters, this is where a sanitizer would see it.

The change follows from that. Bake receives its ranges as a std::span<const engine::GlyphRange>, the type both range functions already return, and loops over them. The check, the requirement of a reason, the copy and the baking move into a helper, CheckAndBake, which the entry point calls once per set. I prefer this to a second copy of the sequence in the entry point, because the ranges that are checked and the ranges that are baked must be the same, and a single parameter guarantees it. Checking one set and baking another would report crashes that the checker never promised to prevent.

A refusal must no longer end the whole run, so the early return now only leaves the helper. The error string has to be local to the helper as well. If both calls shared one string, a reason left over from the interface's refusal could satisfy Require(!error.empty()) for a logo refusal that gave no reason. The font copy is also made per accepted set, so each group of bakes starts from the input bytes.

For the logo I keep to 85 pixels, the larger of the two sizes in use today. A still larger size would multiply the bitmap area per glyph and slow every accepted input, while the new coverage comes from the separate verdict and not from the size. The sizes become two small constant arrays, so it is easy to see which set is baked at which size. The interface keeps 19 and 85 in that order.

I considered requiring that a file accepted for the interface is also accepted for the logo. The logo's set is probably contained in the interface's, but that depends on the exact range tables and still has to be checked, so I leave it out. The price is some repeated work: a fully sound font is baked three times where it is baked twice now, and the third pass probably covers glyphs that the second has already drawn at the same size. Skipping it would make the logo's path depend on the interface's verdict, which is the coupling I want to remove.

The fuzzer is itself the test, so what matters is what it pins down. Empty input, for example, should be refused for both sets, and each refusal must now carry its own reason. The comment at the top says that the interface's ranges are baked at two sizes, which would no longer be the full description, so it has to mention the logo's set too.

@@ -1,8 +1,10 @@
 // Font files on any bytes: CheckFont either refuses a file with a reason or lets it through,
 // and what it lets through is then baked the way the interface's atlas bakes it, by the very
 // glyph baker ImGui carries (compiled here, so the sanitizers watch it): the font is opened,
-// every character of the interface's ranges is looked up, measured and rasterised at two
-// sizes. An assertion of the baker counts as a crash.
+// every character of the checked ranges is looked up, measured and rasterised. The interface's
+// ranges are baked at two sizes. The logo's smaller set gets a verdict of its own and is baked
+// at the larger size, so a file refused for the interface can still reach the baker. An
+// assertion of the baker counts as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,12 @@
   if (!ok) __builtin_trap();
 }
 
-void Bake(std::vector<unsigned char>& font, float pixels) {
+// The sizes each set of characters is baked at, in pixels.
+constexpr float kInterfaceSizes[] = {19.0f, 85.0f};
+constexpr float kLogoSizes[] = {85.0f};
+
+void Bake(std::vector<unsigned char>& font, std::span<const engine::GlyphRange> ranges,
+          float pixels) {
   stbtt_fontinfo info;
   const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
   Require(offset >= 0);
@@ -39,7 +46,7 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   std::vector<unsigned char> bitmap;
-  for (const engine::GlyphRange& range : engine::InterfaceGlyphRanges())
+  for (const engine::GlyphRange& range : ranges)
     for (uint32_t cp = range.first; cp <= range.last; ++cp) {
       const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
       if (glyph == 0) continue;
@@ -56,18 +63,26 @@
     }
 }
 
+// Asks CheckFont about `ranges` alone: a refusal must give its reason, and a font let through
+// is baked for exactly those ranges at each of `sizes`.
+void CheckAndBake(std::span<const uint8_t> bytes, std::span<const engine::GlyphRange> ranges,
+                  std::span<const float> sizes) {
+  // Fresh for every check, so that one refusal cannot lend its reason to another.
+  std::string error;
+  if (!engine::CheckFont(bytes, ranges, &error)) {
+    Require(!error.empty());
+    return;
+  }
+  // The baker wants bytes it may point into for as long as the font is used.
+  std::vector<unsigned char> font(bytes.begin(), bytes.end());
+  for (const float pixels : sizes) Bake(font, ranges, pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string error;
   const std::span<const uint8_t> bytes(data, size);
-  if (!engine::CheckFont(bytes, engine::InterfaceGlyphRanges(), &error)) {
-    Require(!error.empty());
-    return 0;
-  }
-  // The baker wants bytes it may point into for as long as the font is used.
-  std::vector<unsigned char> font(data, data + size);
-  Bake(font, 19.0f);
-  Bake(font, 85.0f);
+  CheckAndBake(bytes, engine::InterfaceGlyphRanges(), kInterfaceSizes);
+  CheckAndBake(bytes, engine::LogoGlyphRanges(), kLogoSizes);
   return 0;
 }
